The chart drawing test sets show flags, but it would still pass if the chart ignored them: both coarse curves lie on the same line, and the fine curve is never hidden. Make the test prove that hidden curves stay off the chart, so a broken flag is caught.

The test hands the chart two coarse curves built from the same `coarseF` and `coarseL`, with flags `{false, true}`, and one fine curve with flag `{true}`. The comment says the pixel at y 50 must come from coarse curve 1 because curve 0 is hidden. That does not follow. If the chart ignored the flags and painted in index order, which is probably its order, curve 1 would cover curve 0 and the pixel would look the same. The fine flag is weaker still, since `{true}` cannot show what `false` does.

I want a second paint with the same curves and the opposite flags: `{true, false}` for coarse and `{false}` for fine. Giving the two coarse curves different levels would also separate them, but it would move data that the present check relies on. Swapping keeps that check as it is and covers the other paint order too: whichever coarse curve is painted last, one of the two paints hides it. The setters replace every curve of their kind, so calling them again on the same chart is enough.

Take a chart that ignores the flags and paints in index order. Today, `{false, true}` yields `CoarseColor(1)` at y 50, as expected, and the fault goes unnoticed. With `{true, false}` the same chart still yields `CoarseColor(1)`, while the test now expects `CoarseColor(0)` at (150, 50), so it fails. Likewise, a fine curve drawn despite `{false}` leaves its colour in more than 100 columns along y 150, and each of those columns now fails its own check.

The second paint gets its own image and painter, so no pixels or painter state carry over from the first. I fill that image with blue so that the search for the fine colour never reads uninitialised memory. The coarse check only has force if `CoarseColor(0)` and `CoarseColor(1)` differ, which is probably so but worth confirming in the palette. The comment beside the first flags should also say what that paint cannot prove by itself.

@@ -112,7 +112,8 @@
     const std::vector<AcCurveData> coarse{{coarseF, coarseL}, {coarseF, coarseL}};
     const std::vector<AcCurveData> fine{{fineF, fineL}};
     // Coarse curve 0 is hidden, so the pixel at y 50 must come from coarse curve 1 in its own
-    // colour.
+    // colour. Both coarse curves lie on the same line, so this paint alone cannot tell a hidden
+    // curve from one that is painted over; the second paint below swaps the flags.
     const bool showCoarse[] = {false, true};
     const bool showFine[] = {true};
     chart.SetCoarseCurves(coarse, showCoarse);
@@ -129,6 +130,21 @@
     }
     EXPECT_GT(dashed, 100);  // drawn ...
     EXPECT_LT(dashed, 300);  // ... with gaps
+
+    // With the coarse flags swapped and the fine curve hidden, the line at y 50 takes the colour
+    // of coarse curve 0, and y 150 shows no fine colour.
+    const bool swappedCoarse[] = {true, false};
+    const bool hiddenFine[] = {false};
+    chart.SetCoarseCurves(coarse, swappedCoarse);
+    chart.SetFineCurves(fine, hiddenFine);
+    QImage swapped(400, 200, QImage::Format_ARGB32_Premultiplied);
+    swapped.fill(Qt::blue);
+    QPainter swappedPainter(&swapped);
+    chart.Paint(swappedPainter);
+    EXPECT_EQ(swapped.pixel(150, 50), UIEqualizerAc::CoarseColor(0).rgba());
+    for (int x = 20; x < 380; ++x) {
+        EXPECT_NE(swapped.pixel(x, 150), UIEqualizerAc::FineColor(0).rgba()) << x;
+    }
 }
 
 }  // namespace
